When an Oracle database stops answering, `stalled()` on the ODBC Oracle back end never says so, because none of its operations is reported to the base class. Callers then treat a hung database as healthy and keep committing their full share of the shared threads to it.

Selects, inserts, updates, deletes, statements on a held connection, commits and rollbacks should all count towards `stalled()`, both while they run and by how they end. A failure to get a connection or to begin a transaction should count as well. Returned rows, flags and codes should stay as they are.

The header comment states the gap itself: the methods open no `Running`, so `stalled()` is not told of their outcomes. Apart from `selectDataRow`, which just returns an empty row, each statement method passes its arguments, itself or through `insertData`, to a helper such as `odbcSelect`, `odbcStatement` or `odbcExec` and returns the result directly. Those helpers receive a pool or a held connection but not the `DBIO` object, so they have no way to report on its behalf. The report has to come from this class.

The base class already defines what is needed. A `Running` marks a statement as in progress, and `ended()` takes its result code. No connection, a dead or lost connection and a time-out count as no answer, and any other ending counts as an answer. `stalled()` is true when nothing has answered for the stall period and a statement has either been running longer than that or has since failed unanswered. Callers use it to limit how many shared threads one tenant may hold.

Take a select sent to a database that hangs, with the last answer well in the past, the default stall period of 2000 ms and the default read time-out of 30 seconds. Under the present lines `stalled()` is false throughout, since the object knows of no statement. With a `Running` open around `odbcSelect`, it becomes true once the select has run for more than 2 seconds. When the time-out ends the select with `kDbConnectionLost`, which is 7, `ended(7)` records a failure without an answer, and the object stays stalled until something answers. An insert refused for a missing table ends with `kDbNoSuchTable`, which is 4. That is an answer, so it clears the stall, as it should.

For the statement methods I open the `Running` before the helper call, keep the result in a local, pass the code to `ended()` and then return the result. The order matters, because a `Running` created after the call would miss the time spent hanging. It also covers the wait for a pool connection, which is right, since a caller blocked there is holding a thread too. `deleteData` and the plain `updateData` go through `insertData(statement)`, so they are counted there and need no `Running` of their own. The `updateData` that returns a row count calls `odbcStatement` itself and does need one.

Commit and rollback currently use the form of `odbcEnd` without a code, which gives only a bool. A bool cannot tell a refused COMMIT from a lost answer, and `ended(bool)` is deleted precisely so that a success flag cannot pass as a code. The form that fills in a code separates `kDbStatementFailed` from `kDbConnectionLost`, so I switch to it for both. The returned flag should be the same, because the shorter form exists for callers that need no code, but it is worth checking that it simply forwards.

`connection()` and `beginTransaction` need different treatment. The pool can lend an idle connection without contacting the database, and a driver may turn autocommit off locally. If a `Running` covered their successes, each would count as an answer, and a hung database would look healthy whenever someone borrowed a connection. So these two report only failures: a null connection as `kDbNoConnection`, and a failed begin with the code from `odbcBegin`. The cost is that a caller stuck inside either one is not counted as running until it fails. I accept that, because a false answer would hide a stall completely.

I also considered putting a `Running` around `checkDbConnections`. `odbcCheck` returns nothing, so the `Running` would always end as an answer, even when every ping failed. Leaving the check unreported is the safer choice, and the header comment should say so, along with the rule for the two methods that report only failures.

One point still has to be checked in the helper. The forms that print a diagnostic get `kDbStatementFailed` in place of the code derived from the native error. If `odbcStatement` also replaces a lost link with 5 in that mode, a plain insert that times out would count as an answer when it ends, although it would still count as running until then. I expect the helper keeps `kDbConnectionLost` separate. I would not drop the printing to work around it, since that would change what operators see.

Tests should pin down that a failed `connection()` on an object with no pool leaves `stalled()` true, which probably needs no database because no answer has ever been recorded. With a database or a stub driver, they should also cover a refused statement clearing a stall, a lost link leaving it in place, and a lent idle connection not clearing it. The existing checks that `getDbType()` is 3 for both constructors are unaffected, since neither constructor changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the DBIO operations over an ODBC pool with the dialect from oracleDialect(), fetched at
  * each call instead of being kept in a member. Plain statements go to the pool loaded for that
- * call, while execData and the transaction steps use the handle obtained from connection(). The
- * methods open no Running, so stalled() is not told of their outcomes from here.
+ * call, while execData and the transaction steps use the handle obtained from connection(). Each
+ * statement, commit and rollback holds a Running and tells it the result code, for stalled().
+ * connection() and beginTransaction() tell only their failures, as they may succeed without an
+ * answer of the database; checkDbConnections() tells nothing, as its helper gives no outcome.
  */
 #include "wexdbio/DBIOOdbcOracle.h"
 
@@ -28,26 +30,41 @@
 void DBIOOdbcOracle::close() { odbcClose(pool_); }
 
 DBIO::Rows DBIOOdbcOracle::selectData(const std::string& statement, int32_t& code) {
-  return odbcSelect(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, true);
+  Running running(*this);
+  Rows rows = odbcSelect(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, true);
+  running.ended(code);
+  return rows;
 }
 
-// The code is dropped, so a caller of this form gets only the rows and cannot learn the outcome
-// from it.
+// The code goes only to the Running, so a caller of this form gets only the rows and cannot learn
+// the outcome from it.
 DBIO::Rows DBIOOdbcOracle::selectData(const std::string& statement) {
   int32_t code = 0;
-  return odbcSelect(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, false);
+  Running running(*this);
+  Rows rows = odbcSelect(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code,
+                         false);
+  running.ended(code);
+  return rows;
 }
 
 DBIO::Row DBIOOdbcOracle::selectDataRow(const std::string&) { return Row(); }
 
 bool DBIOOdbcOracle::insertData(const std::string& statement, int32_t& code) {
-  return odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, false);
+  Running running(*this);
+  const bool done = odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement,
+                                  code, false);
+  running.ended(code);
+  return done;
 }
 
 // Delete and the plain update come through here too, so a change to this call changes all three.
 bool DBIOOdbcOracle::insertData(const std::string& statement) {
   int32_t code = 0;
-  return odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, true);
+  Running running(*this);
+  const bool done = odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement,
+                                  code, true);
+  running.ended(code);
+  return done;
 }
 
 bool DBIOOdbcOracle::deleteData(const std::string& statement) { return insertData(statement); }
@@ -58,29 +75,51 @@
 // the row count.
 bool DBIOOdbcOracle::updateData(const std::string& statement, int64_t& affected) {
   int32_t code = 0;
-  return odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement, code, true,
-                       &affected);
+  Running running(*this);
+  const bool done = odbcStatement(std::atomic_load(&pool_), oracleDialect(), schema_, statement,
+                                  code, true, &affected);
+  running.ended(code);
+  return done;
 }
 
 bool DBIOOdbcOracle::execData(const std::string& statement, ConnPtr conn, int32_t& code) {
-  return odbcExec(conn, oracleDialect(), schema_, statement, code);
+  Running running(*this);
+  const bool done = odbcExec(conn, oracleDialect(), schema_, statement, code);
+  running.ended(code);
+  return done;
 }
 
-DBIO::ConnPtr DBIOOdbcOracle::connection() { return odbcConnection(std::atomic_load(&pool_)); }
+DBIO::ConnPtr DBIOOdbcOracle::connection() {
+  ConnPtr conn = odbcConnection(std::atomic_load(&pool_));
+  // An idle connection may be lent without asking the database, so a success is no answer.
+  if (!conn) Running(*this).ended(kDbNoConnection);
+  return conn;
+}
 
 void DBIOOdbcOracle::releaseConnection(ConnPtr conn) { odbcRelease(conn); }
 
 void DBIOOdbcOracle::checkDbConnections() { odbcCheck(std::atomic_load(&pool_)); }
 
 bool DBIOOdbcOracle::beginTransaction(ConnPtr conn) {
-  return odbcBegin(conn);
+  int32_t code = 0;
+  const bool begun = odbcBegin(conn, code);
+  if (!begun) Running(*this).ended(code);
+  return begun;
 }
 
 bool DBIOOdbcOracle::commitTransaction(ConnPtr conn) {
   // The same helper ends the transaction either way: true commits, false rolls back.
-  return odbcEnd(conn, true);
+  int32_t code = 0;
+  Running running(*this);
+  const bool done = odbcEnd(conn, true, code);
+  running.ended(code);
+  return done;
 }
 
 bool DBIOOdbcOracle::rollBack(ConnPtr conn) {
-  return odbcEnd(conn, false);
+  int32_t code = 0;
+  Running running(*this);
+  const bool done = odbcEnd(conn, false, code);
+  running.ended(code);
+  return done;
 }
